The state tests for the array and the object list use flat containers, where an element is at most a single stored value. No case saves a container whose elements hold containers of their own, although the group format allows it and documents can nest that way.

Cover one level of nesting: a round trip with and without tags, including an empty inner container; an inner container that stops at a refused element while the outer one carries on; and an exception thrown from the inner level. Each case should also confirm that no element leaks.

The comment at the top describes the format: one group per container, with a "Siz" count and one "E" entry per element. The elements it lists either store something simple or misbehave in a chosen way: they refuse, throw or always succeed. None of them writes a group of its own, so the group handling in WriteState and RestoreState is exercised for one container at a time.

That leaves a real gap, because both container headers promise that the stream is left in the group it was in. For a flat container, this promise matters only after the whole restore has finished. For a nested one, it matters after every inner element, since the outer container looks up its next "E" entry right after an inner container has entered and left a group. A restore that left the reader one level too deep would break the second outer element.

The names make this sharper. The inner group uses the same tags as the outer one: "Siz", "E" and "E1" exist at both levels. The reader looks values up in the current group, so a lookup made in the wrong group would probably find a plausible value instead of failing. A test that compares complete key lists catches such a mix-up, while a test that compared only counts could miss it.

The smallest helper that creates this situation is an element whose whole state is a container. TNested holds a TArrayBase of TStored elements and forwards WriteState and RestoreState to it with the name and index it receives. The outer container passes "E" and i, so the inner array becomes a group under exactly that tag.

I considered an element that calls MoveDown itself, stores a key and then writes its children below that. I decided against it, because such an element would have to put the reader back on its own when a child throws. The test would then check the helper's cleanup as much as the containers' cleanup. With plain forwarding, each group that is entered belongs to a container under test.

The inner container is an array and not a list. The neighbouring exception case already expects an array to pass on an element's exception and put the reader back in the root, so the nested exception case builds directly on that expectation. Mixing the kinds is still worthwhile on the outside, so the round trip restores the saved array into a list and the saved list into an array.

TNested derives from TCounted, so the existing counters include it. A nested element that is dropped without being deleted shows up in Alive(), and so do its children. FillNested reuses Fill on the inner array, and NestedKeys reuses Keys from Counted.h, which works through GetCount and operator[]. Both outer container types have these, so one template serves the array and the list.

For the round trip I use the keys {{3, 1}, {}, {4, 1, 5}}. The empty array in the middle is deliberate. RestoreState returns false only when the group is missing, so an empty inner array has to count as restored and the third one has to follow it. If zero elements were mistaken for a failure, the result would be {{3, 1}} and the comparison would fail.

The same keys go through a stream without tags. There the values follow one another with no names, so each outer container is written as 3, then 2, 3, 1, then 0, then 3, 4, 1, 5. One count read too many or too few shifts everything behind it. The value 8 stored after both containers shows that the reader ends exactly where the writer did. After the two restores, three nested elements and five stored ones are alive per container, which makes 16 in total.

The refusal case needs some care about what failure means at each level. With {{10, kRefuses, 30}, {20}}, the first inner array takes 10, rejects the next element and ends there, so 30 is never read. An inner restore that ends early still returns non-zero because its group exists. TNested passes that result on, the outer list keeps the element and continues, and the outcome is {{10}, {20}}.

Under the present helpers this input cannot even be built, because no element carries a list of keys. With the new ones, the check on the keys fixes the outcome, and the count of four living elements shows that the refused one is deleted. It also records that an inner array cut short is not an error for its owner, which someone changing the return value could easily overlook.

For the exception I use {{10}, {20, kThrows}}. The second inner array has already appended 20 when the next element throws, so the unwinding has to delete the throwing element, the half-filled TNested and the 20 it owns. The first nested element and its 10 stay in the outer array. I check Alive() for 2 while that array still exists, because a check made only after its destruction could not tell what it had kept.

The same case then reads "After" and expects 5. The exception crosses two RestoreState calls, and each of them has to return the reader to its own starting group. If the outer call failed to do so, "After" would be looked up inside "A" and the default 0 would come back.

I leave one thing unchecked: which context value reaches the inner array's factory. TNested forwards the context it is given, but the container headers state only that the factory gets the container's context, and they say nothing about what an element receives. The existing cases need no change, and the comment at the top gains a sentence about the new kind of element, since it lists what the helpers provide.

@@ -4,7 +4,8 @@
  * reads the count, builds each element with the factory given to the container's constructor,
  * appends it, and stops at the first element whose own restore fails. The helpers at the top
  * provide elements whose restore succeeds, refuses, throws or always succeeds, plus factories that
- * make such elements, nothing, or objects that are not list elements. TCountScope and Counts()
+ * make such elements, nothing, or objects that are not list elements. One more element holds an
+ * array of its own, so containers are also tested inside one another. TCountScope and Counts()
  * from Counted.h check after each step that no element leaked.
  */
 #include "Counted.h"
@@ -83,6 +84,26 @@
     return new TPlain;
 }
 
+// A list element whose whole state is an array of TStored, saved as a group under the element's
+// own tag. Its restore fails only when that group is missing.
+class TNested : public TCounted {
+public:
+    TNested() : TCounted(0), m_children(20, 20, 1, MakeStored) {}
+    void WriteState(TTaggedOutputStream& out, int32_t context, const char* name,
+                    int index) const override {
+        m_children.WriteState(out, context, name, index);
+    }
+    char RestoreState(TTaggedInputStream& in, int32_t context, const char* name,
+                      int index) override {
+        return m_children.RestoreState(in, context, name, index);
+    }
+
+    TArrayBase m_children;
+};
+TObject* MakeNested(int32_t) {
+    return new TNested;
+}
+
 std::vector<uint8_t> Bytes(TTaggedOutputStream& out) {
     const uint8_t* start = reinterpret_cast<const uint8_t*>(out.GetStart());
     return std::vector<uint8_t>(start, start + out.GetSize());
@@ -95,6 +116,26 @@
         e->m_key = key;
         c.Append(e);
     }
+}
+
+// The keys of a container of TNested, one inner vector per nested array.
+using TKeyLists = std::vector<std::vector<int>>;
+
+template <class Container>
+void FillNested(Container& c, const TKeyLists& lists) {
+    for (const std::vector<int>& keys : lists) {
+        TNested* e = new TNested;
+        Fill(e->m_children, keys);
+        c.Append(e);
+    }
+}
+
+template <class Container>
+TKeyLists NestedKeys(const Container& c) {
+    TKeyLists lists;
+    for (int i = 0; i < c.GetCount(); ++i)
+        lists.push_back(Keys(static_cast<TNested*>(c[i])->m_children));
+    return lists;
 }
 
 std::vector<int> ListKeys(const TDoubleList& list) {
@@ -196,6 +237,39 @@
         EXPECT_EQ(Counts().Alive(), 8);
     }
     // Leaving the block destroys both owning containers, and all eight elements with them.
+    EXPECT_EQ(Counts().Alive(), 0);
+}
+
+// Saves an array and a list of nested arrays, one of them empty, and restores each into the other
+// kind of container, once with tags and once without.
+TEST(CollectionStateTest, NestedArraysRoundTripWithAndWithoutTags) {
+    TCountScope scope;
+    const TKeyLists keys = {{3, 1}, {}, {4, 1, 5}};
+    for (char useTags : {char(1), char(0)}) {
+        SCOPED_TRACE(int(useTags));
+        TTaggedOutputStream out(useTags, "doc", 1);
+        {
+            TArrayBase array;
+            TDoubleList list;
+            FillNested(array, keys);
+            FillNested(list, keys);
+            array.WriteState(out, 0, "Arr", 0);
+            list.WriteState(out, 0, "Lst", 0);
+            out.SetValue(int32_t(8), "After", 0);
+            out.CloseWriting();
+        }
+        TTaggedInputStream in(useTags, const_cast<char*>(out.GetStart()), int32_t(out.GetSize()),
+                              0);
+        TDoubleList list(1, MakeNested);
+        TArrayBase array(20, 20, 1, MakeNested);
+        EXPECT_TRUE(list.RestoreState(in, 0, "Arr", 0));
+        EXPECT_TRUE(array.RestoreState(in, 0, "Lst", 0));
+        EXPECT_EQ(in.GetValue(int32_t(0), "After", 0), 8);
+        EXPECT_EQ(NestedKeys(list), keys);
+        EXPECT_EQ(NestedKeys(array), keys);
+        // Three nested elements and five stored ones in each container.
+        EXPECT_EQ(Counts().Alive(), 16);
+    }
     EXPECT_EQ(Counts().Alive(), 0);
 }
 
@@ -277,6 +351,24 @@
     EXPECT_EQ(Counts().Alive(), 0);
 }
 
+// A refused element ends only the nested array it belongs to; the outer restore goes on.
+TEST(CollectionStateTest, ARefusalInANestedArrayDoesNotEndTheOuterRestore) {
+    TCountScope scope;
+    TTaggedOutputStream out(1, "doc", 1);
+    {
+        TArrayBase array;
+        FillNested(array, {{10, kRefuses, 30}, {20}});
+        array.WriteState(out, 0, "A", 0);
+        out.CloseWriting();
+    }
+    TTaggedInputStream in(1, const_cast<char*>(out.GetStart()), int32_t(out.GetSize()), 0);
+    TDoubleList list(1, MakeNested);
+    EXPECT_TRUE(list.RestoreState(in, 0, "A", 0));
+    EXPECT_EQ(NestedKeys(list), (TKeyLists{{10}, {20}}));
+    // Two nested elements with one stored element each; the refused one was deleted.
+    EXPECT_EQ(Counts().Alive(), 4);
+}
+
 // The first element is appended, then the second throws from its own RestoreState.
 TEST(CollectionStateTest, AnElementThatThrowsIsNotLeaked) {
     TCountScope scope;
@@ -298,6 +390,29 @@
     }
     EXPECT_EQ(Counts().Alive(), 0);
     // The reader was put back in the root as the exception passed.
+    EXPECT_EQ(in.GetValue(int32_t(0), "After", 0), 5);
+}
+
+// The exception passes through the restore of the nested array and that of the outer one.
+TEST(CollectionStateTest, AThrowInANestedArrayUnwindsBothLevels) {
+    TCountScope scope;
+    TTaggedOutputStream out(1, "doc", 1);
+    {
+        TArrayBase array;
+        FillNested(array, {{10}, {20, kThrows}});
+        array.WriteState(out, 0, "A", 0);
+        out.SetValue(int32_t(5), "After", 0);
+        out.CloseWriting();
+    }
+    TTaggedInputStream in(1, const_cast<char*>(out.GetStart()), int32_t(out.GetSize()), 0);
+    {
+        TArrayBase array(20, 20, 1, MakeNested);
+        EXPECT_THROW(array.RestoreState(in, 0, "A", 0), std::runtime_error);
+        EXPECT_EQ(NestedKeys(array), (TKeyLists{{10}}));
+        // The half-restored second array went, together with the 20 it already held.
+        EXPECT_EQ(Counts().Alive(), 2);
+    }
+    EXPECT_EQ(Counts().Alive(), 0);
     EXPECT_EQ(in.GetValue(int32_t(0), "After", 0), 5);
 }
 
